When a save fails because the disk is full, the "Cannot create file" message gives only the general reason. The user cannot tell whether deleting one small file would be enough or whether another disk is needed. If the disk is full and the compressed image is larger than the space left there, the message should also say how much the image takes and how much space is free, in readable units. For any other failure, or when the image would fit, the message should stay exactly as it is today.

ReportCannotCreate builds one fixed text from the path and FioErrorText(). Both failures that reach it in SaveDocumentFile, a storage that cannot be created and a commit that does not succeed, produce the same three lines. For a full disk that leaves the user with a reason but no quantity, although the two numbers that matter are within reach. The compressed image already exists at both call sites, and the operating system knows the free space.

The size is worth showing because a commit needs more room than a user might expect. The utilkit header says that changes go to a temporary file which is renamed over the original. Overwriting a 50 MB document therefore does not reuse the 50 MB it already occupies, because the new file has to fit beside the old one. Someone who sees a few megabytes free and an existing file at the path can reasonably wonder why the save fails at all.

I detect the case through the error channel rather than by comparing the reason text. GetFIOErrorKind must be FIO_ERROR_STORAGE and GetFIOErrorCode must be STG_E_MEDIUMFULL. The header promises a recorded storage error for a failed CommitStorage. For CreateStorage I expect the same kind, but that is an inference. If it records an operating system error instead, the message simply keeps its present form.

For the size I use zlibStreamSize of the EncodedPng, so ReportCannotCreate has to receive the image as well as the path. The alternative is to add the length of BuildDataStream, which would give a closer estimate. However, it allocates a whole second copy of the records while the storage is still open, and a failed allocation at that point would throw past DiscardStorage. A lower bound that costs nothing is the better trade in an error path, and the wording "The image alone takes" says honestly that the file needs more than that.

For the free space I ask QStorageInfo about the folder, not the file, because a file being saved for the first time does not exist yet. QFileInfo::absolutePath also turns a relative path into a full one. I take bytesAvailable rather than bytesFree, since space reserved for the administrator is of no use to the person saving. If the folder is missing or its volume cannot be queried, the result is invalid or negative, and then I add nothing.

I also add nothing when the available space is at least the size of the image. That can happen when the records or the other streams tip the balance, or when the limit is something other than the volume itself. A line saying that the image takes 3 MB while 500 MB are free would contradict the reason above it. Leaving it out keeps the text at its current three lines, which also protects any caller or test that compares the message in such a situation.

Take an image stream of 52428800 bytes, a disk with 8388608 bytes available and a commit that fails with STG_E_MEDIUMFULL. Today the message is "Cannot create file", the path and "Reason:" with the library's text. With the new code a fourth line follows, which in an English locale reads "The image alone takes 50.00 MB; free on the disk: 8.00 MB." If the same commit fails with STG_E_ACCESSDENIED, SpaceShortageText returns an empty string and the message is what it is today. The comparison uses exact bytes while the text rounds to two decimals, so two nearly equal sizes may print alike, which I accept.

The order of calls matters at the commit. The report runs before DiscardStorage, so the error channel still holds the commit's own error when it is read. I keep that order. The free space is measured at the same moment, and the library has probably removed its temporary file by then. If it has not, the figure shown is lower than what the user finds afterwards, and that is worth checking once on a small volume.

A test should pin down that an ordinary failure, such as a save into a folder that does not exist, still gives exactly the three-line message. The full-disk line needs a small mounted volume, with one image larger than the free space and one that fits. The hook check stays first in ReportCannotCreate, so where showMessage is null, as some callers set it, neither the disk query nor the formatting runs.

@@ -1,6 +1,10 @@
 #include "document/document_file.h"
 
 #include "model/document.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 DocumentFileHooks& TheDocumentFileHooks() {
     static DocumentFileHooks hooks;
@@ -15,10 +19,41 @@
     return QString::fromUtf16(reason);
 }
 
-void ReportCannotCreate(const QString& path) {
-    if (TheDocumentFileHooks().showMessage)
-        TheDocumentFileHooks().showMessage(
-            QStringLiteral("Cannot create file\n%1\nReason: %2").arg(path, FioErrorText()));
+// Whether the error channel names a full disk as the reason.
+bool FailedOnFullDisk() {
+    return GetFIOErrorKind() == FIO_ERROR_STORAGE && GetFIOErrorCode() == STG_E_MEDIUMFULL;
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// One more line for the message of a save that failed on a full disk: the
+// size of the compressed image and the space there is. Empty for any other
+// failure, when the space is not known, and when the image would fit: the
+// numbers would then contradict the reason.
+QString SpaceShortageText(const QString& path, const EncodedPng& image) {
+    if (!FailedOnFullDisk())
+        return QString();
+    // The folder is asked, as the file itself may not exist yet.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    // The least the file needs; the records and the thumbnails come on top.
+    const qint64 needed = static_cast<qint64>(image.zlibStreamSize);
+    if (!disk.isValid() || available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("\nThe image alone takes %1; free on the disk: %2.")
+        .arg(SizeText(needed), SizeText(available));
+}
+
+// Must run before the storage is given back: the reason is read from the
+// error channel.
+void ReportCannotCreate(const QString& path, const EncodedPng& image) {
+    if (!TheDocumentFileHooks().showMessage)
+        return;
+    const QString message =
+        QStringLiteral("Cannot create file\n%1\nReason: %2").arg(path, FioErrorText());
+    TheDocumentFileHooks().showMessage(message + SpaceShortageText(path, image));
 }
 
 } // namespace
@@ -48,7 +83,7 @@
         created = true;
     }
     if (!storage) {
-        ReportCannotCreate(path);
+        ReportCannotCreate(path, *image);
         return false;
     }
     // A stream that cannot be written fails the save, and so does a failed
@@ -60,7 +95,7 @@
         WriteThumbnailProperties(storage); // a missing thumbnail does not fail the save
         saved = CommitStorage(storage);
         if (!saved)
-            ReportCannotCreate(path);
+            ReportCannotCreate(path, *image);
     }
     if (!saved) {
         DiscardStorage(&storage);
